When the Windows signature check cannot get at the program's bytes or its release, the message hides the cause. Version resource failures share one text without a system code, and a failed open looks like an interrupted read. Make these messages distinguishable, with the system's code where one exists.

ReleaseOf joins three calls and a length test in one condition and answers any failure with "the program has no version resource naming its release". That text is misleading when the resource exists but GetFileVersionInfoW cannot load it, and the error code those calls leave behind is dropped. VerifyProgramSignature has a milder form of the same problem: a failed CreateFileW and a failed ReadAll both give "cannot read " plus the path and the code. UpgraderDownload.cpp passes an error string to this function, so that text is probably what someone has to diagnose a refused update from.

I split each condition at the call that can fail and use win::ErrorText, which already formats a code with its system text. GetFileVersionInfoSizeW and GetFileVersionInfoW both set the last error, so their messages carry it. VerQueryValueW documents no error code, and a block that is too short is not a system failure at all, so that case gets a plain sentence; printing a code there could show a stale, unrelated one. A step number in a single shared message would be shorter, but it would mean nothing without the source.

For a signed program without a version resource, the text today stops at "naming its release"; if the system reports 1813, it now continues with ": (1813)" and the system's description. If reading up.exe fails with code 23 after 131072 bytes, today's message starts "cannot read up.exe: (23)", just as a failed open with that code would. The new one starts "cannot read up.exe after 131072 bytes: (23)". The count is bytes.size(), which relies on ReadAll appending as it goes, as it probably does. I take the code before building this longer text, so that the string work cannot disturb it.

The open failure keeps its present wording, since a test or a reader may know it. The accepted and refused files stay the same, and *release is still assigned only after all the steps succeed. A test should pin down that a missing path gives "cannot read" without a byte count, and that a signed file without a version resource gives a message with a code in parentheses.

@@ -127,12 +127,16 @@
 bool ReleaseOf(const std::wstring& path, int* release, std::string* error) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0)
+        return Fail(error, win::ErrorText("the program has no version resource naming its release", ::GetLastError()));
     std::string block(size, '\0');
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        return Fail(error, win::ErrorText("the program's version resource cannot be read", ::GetLastError()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, block.data()) ||
-        !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
-        return Fail(error, "the program has no version resource naming its release");
+    // VerQueryValueW documents no error code, so none is given here: it could be a stale one.
+    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
+        return Fail(error, "the program's version resource does not name its release");
     *release = HIWORD(fixed->dwFileVersionLS);
     return true;
 }
@@ -153,8 +157,14 @@
     const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string bytes;
-    if (file.get() == INVALID_HANDLE_VALUE || !ReadAll(file.get(), &bytes))
+    if (file.get() == INVALID_HANDLE_VALUE)
         return Fail(error, win::ErrorText("cannot read " + filePath, ::GetLastError()));
+    if (!ReadAll(file.get(), &bytes)) {
+        // The byte count tells a read that broke off from a file that could not be opened.
+        const DWORD code = ::GetLastError();
+        const std::string what = "cannot read " + filePath + " after " + std::to_string(bytes.size()) + " bytes";
+        return Fail(error, win::ErrorText(what, code));
+    }
     std::string why;
     if (!pe::OnlySignedBytes(bytes, &why)) return Fail(error, "refused: " + why);
     int release = 0;
